Reading a window's title or one of its 32-bit properties, or sending it a client message or a close request, ends the whole test process if the window has just been destroyed. Under Xlib's default error handler the resulting BadWindow is fatal. Searching by title and reading geometry already tolerate a window that has gone. Make `netWmName`, `wmName`, `cardinals`, `sendClientMessage` and `sendWmDeleteWindow` tolerate it too: the readers return an empty result and the senders simply return. Errors from requests made earlier must still reach the error handler in force, and that handler must be back in place afterwards.

The tests watch another program's windows from outside, so a window can disappear between any two requests. Two functions already allow for this. `findWindowByTitle` and `windowGeometry` both call `XSync`, install `ignoreErrors`, do their work, call `XSync` again and restore the previous handler. The comment in `windowGeometry` even states the reason: the window may be gone already.

The functions that work on a window once it has been found have no such protection. `netWmName` and `wmName` go straight to `stringProperty`, `cardinals` calls `XGetWindowProperty` directly, and `sendClientMessage` calls `XSendEvent` followed by `XSync`. Each of these requests names a window that the server may no longer know. The server then answers with BadWindow, and Xlib passes that error to whichever handler is installed at that moment.

Unless a test has installed its own handler, that is Xlib's default one, which prints the error and exits. So the cost is not one failed assertion: the process ends, and the tests that should follow in it do not run. The header promises an empty result from the readers when the property is unset, and a window that no longer exists has no property set either, so an empty result is the natural answer here.

Take a window titled "Main" whose program destroys it just after the test has found it. Today `netWmName(display, window)` sends its property request, BadWindow comes back, and the default handler exits before the function can return. With the error dropped, `XGetWindowProperty` returns something other than `Success`, and the function should return "". If the window still exists, the result is "Main" both before and after, because the property is read with the same arguments and the same accepted types.

The sending side has the same hole, but the error arrives differently. `XSendEvent` waits for no reply, so the error for a destroyed `to` arrives during the `XSync` that follows it. Suppose a test calls `sendWmDeleteWindow` on a dialog that has just closed itself. Today that final sync ends the process. It should return quietly, since the window being asked to close is already closed. A real window manager faces the same race and has to live with it.

The protection depends on order, so I want it written once and not copied into four more functions. The first sync has to come before the handler is swapped, so that errors from earlier requests still go to the previous handler. The last sync has to come before the handler is restored, so that late errors from the guarded requests are still dropped. A small scope class, `IgnoredErrors`, can do the first half in its constructor and the second half in its destructor.

The destructor suits these functions because the readers return a value. In `netWmName` the returned string is built before the local guard is destroyed, so the read happens while errors are ignored and the handler is restored on the way out. It also lets `findWindowByTitle` return the result of `search` directly, without a local variable that exists only to carry the result past the clean-up. I delete the copy operations, because a second copy would restore the handler twice.

The obvious shortcut is to put the guard inside the public title functions and change nothing else. The difficulty is that `search` calls `netWmName` and `wmName` for each window it visits. Every visited window would then cost up to four extra syncs, each a round trip to the server, and the handler would be swapped again inside a search that has already swapped it. The result would be correct, but a polling wait would become slower for no gain.

So I separate reading from guarding. `readNetWmName` and `readWmName` hold the two `stringProperty` calls exactly as they stand, and `search` uses them under the single guard that `findWindowByTitle` sets up. The public `netWmName` and `wmName` create a guard and call the same readers. Both paths therefore accept the same property types: UTF8_STRING for `_NET_WM_NAME`, and STRING, UTF8_STRING or COMPOUND_TEXT for `WM_NAME`.

Another possibility is to check that the window exists before reading it, for instance with `XGetWindowAttributes`. That does not close the race, because the window can vanish between the check and the read, and the check itself raises an error for a missing window. Installing a tolerant handler once for the whole process when the server starts would also stop the exits, but it would hide real mistakes in unrelated requests. Limiting the tolerance to the duration of one call keeps those mistakes loud.

`ignoreErrors` drops every X error and not just BadWindow, and I keep it that way. `windowGeometry` relies on this breadth today, since `XGetWindowAttributes` also asks for the geometry of a drawable and may therefore report BadDrawable for a window that has gone. The drawback is that the title readers, `cardinals` and `sendClientMessage` will also stay silent about any other error from their own few requests. I accept that, because those requests are simple and a wrong result still shows up in the test's own checks.

`sendClientMessage` promises in the header to return once the server has the message. The guard's destructor calls `XSync` before it restores the handler, so that promise holds without the explicit sync at the end of the function, and a comment should say so, because otherwise the missing call would look like an oversight. `XSync` is called with `False` throughout, so events already queued for the test are not discarded. When `to` is the root, the mask and the event are unchanged.

`windowGeometry` keeps its two calls, their order and its `found` result; only the hand-written swap and restore give way to the guard. A destroyed window still yields false and leaves `*geometry` as the caller had it. An existing window still yields its translated corner and its width and height. The comment on `ignoreErrors` speaks only of the search, so it needs wider wording once the readers and senders depend on it too.

A test should create a window through one connection, destroy it, sync, and then use a second connection on the stale id. It should expect "" from `netWmName` and `wmName`, an empty vector from `cardinals`, and a plain return from `sendWmDeleteWindow`. It should also install a counting handler, issue a bad request without syncing, and call `netWmName`: the count should be one, which shows that earlier errors are still delivered. A second bad request and a sync after the call should raise the count to two, which shows that the handler is back in place.

@@ -37,10 +37,24 @@
   return value;
 }
 
+// The two titles, read under whatever error handler is installed: the search reads them for
+// many windows under one IgnoredErrors, where a guard for each read would cost two round trips.
+std::string readNetWmName(Display* display, Window window) {
+  return stringProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        {XInternAtom(display, "UTF8_STRING", False)});
+}
+
+std::string readWmName(Display* display, Window window) {
+  return stringProperty(display, window, XA_WM_NAME,
+                        {XA_STRING, XInternAtom(display, "UTF8_STRING", False),
+                         XInternAtom(display, "COMPOUND_TEXT", False)});
+}
+
 // Depth first, testing each window before its children, so the first match in XQueryTree's child
 // order wins; a window that fails XQueryTree ends its branch with None.
 Window search(Display* display, Window window, const std::string& title) {
-  if (netWmName(display, window) == title || wmName(display, window) == title) return window;
+  if (readNetWmName(display, window) == title || readWmName(display, window) == title)
+    return window;
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -52,20 +66,42 @@
   return found;
 }
 
-// A window may vanish between listing and reading it; that is no failure of the search.
+// A window may vanish between finding it and using it; that is no failure of the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Drops the X errors of the requests made while it lives, then puts the previous handler back.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display) {
+    // Syncing before the swap keeps errors of earlier requests under the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreErrors);
+  }
+  ~IgnoredErrors() {
+    // Syncing before the restore collects the scope's own errors while they are still ignored.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 std::string netWmName(Display* display, Window window) {
-  return stringProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        {XInternAtom(display, "UTF8_STRING", False)});
+  // A window that is gone has no title: the failed read gives an empty string.
+  IgnoredErrors ignored(display);
+  return readNetWmName(display, window);
 }
 
 std::string wmName(Display* display, Window window) {
-  return stringProperty(display, window, XA_WM_NAME,
-                        {XA_STRING, XInternAtom(display, "UTF8_STRING", False),
-                         XInternAtom(display, "COMPOUND_TEXT", False)});
+  // As in netWmName, a window that is gone reads as untitled.
+  IgnoredErrors ignored(display);
+  return readWmName(display, window);
 }
 
 std::vector<long> cardinals(Display* display, Window window, const std::string& name) {
@@ -74,6 +110,8 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::vector<long> items;
+  // A window that is gone has no properties: the failed read leaves `items` empty.
+  IgnoredErrors ignored(display);
   // Up to 1<<20 items; Xlib returns 32-bit items as C longs, so the data can be copied as longs
   // directly.
   if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1 << 20,
@@ -100,8 +138,10 @@
   const long mask = to == DefaultRootWindow(display)
                         ? SubstructureNotifyMask | SubstructureRedirectMask
                         : NoEventMask;
+  // The receiver may have closed by itself already; the message is then lost, which is no error.
+  // The guard syncs as it ends, so the server has the message when this returns.
+  IgnoredErrors ignored(display);
   XSendEvent(display, to, False, mask, &message);
-  XSync(display, False);
 }
 
 void sendWmDeleteWindow(Display* display, Window window) {
@@ -112,14 +152,9 @@
 }
 
 Window findWindowByTitle(Display* display, const std::string& title) {
-  // Syncing before the handler swap keeps errors of earlier requests under the previous handler;
-  // syncing after collects the search's own errors while they are still ignored.
-  XSync(display, False);
-  auto previous = XSetErrorHandler(ignoreErrors);
-  Window found = search(display, DefaultRootWindow(display), title);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  // Any window of the tree may vanish between being listed and being read.
+  IgnoredErrors ignored(display);
+  return search(display, DefaultRootWindow(display), title);
 }
 
 Window waitForWindowByTitle(Display* display, const std::string& title, int timeoutMs) {
@@ -134,8 +169,7 @@
 
 bool windowGeometry(Display* display, Window window, Geometry* geometry) {
   // The window may be gone already (its program replaced or closed it).
-  XSync(display, False);
-  auto previous = XSetErrorHandler(ignoreErrors);
+  IgnoredErrors ignored(display);
   XWindowAttributes attributes;
   int x = 0, y = 0;
   Window child = None;
@@ -144,8 +178,6 @@
   bool found = XGetWindowAttributes(display, window, &attributes) &&
                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
                                      &child);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   // On failure `geometry` is left as the caller had it.
   if (found) *geometry = Geometry{x, y, attributes.width, attributes.height};
   return found;
